When a curve has more points than pixel columns, rounding in the summed distances can leave the last pixel column undrawn. The line then stops short, and a spike at the end of the range vanishes. The last column should show its lowest and highest levels too.

Thin closes a pixel column when the accumulated distance reaches step, which is span divided by columns. In exact arithmetic the last point completes the last column. However, step and accumulated are both floats. If step is rounded up, or the sum comes out slightly low, the test accumulated >= step fails at the last point. The loop then ends with that column's minimum and maximum collected but never emitted.

Five points at 0, 0.25, 0.5, 0.75 and 1 km over three columns show it. The distances are exact and add up to 1, but step is 1/3 rounded up to about 0.33333334, so three steps need slightly more than 1. Only two columns are completed, which gives five device points: the first point and two for each column. If the levels are 0 dB except for 5 dB at 1 km, the 5 dB never appears. With the last point closing the last column there are seven device points, and the final two lie in the third column at the height of 5 dB. Over four columns, step is exactly 0.25, the last point already reaches it in the fourth column, and the output stays the same.

I handle this at the last point, inside the loop. Its level has just been taken into minimum and maximum, so the column being closed is never empty. Emitting the rest after the loop would repeat the ordering of the two extremes, and it would need a guard for the case where nothing is left. A tolerance in the comparison with step could move column boundaries along the whole curve. When point spacing is close to step, an early shortfall can also leave column one behind at the end, so I set column to the last one instead of only forcing the comparison.

If the whole range falls into one column, endColumn equals firstColumn, the new condition is false, and the first point alone is still emitted. If the sum has already closed the last column before the last point, nothing changes either. Callers of BuildDevicePoints can receive two more points than today, or the final pair one column further right. A test should pin the three-column example with its seven points and the 5 dB level at the end, and the four-column one as unchanged.

@@ -23,7 +23,8 @@
 // Walks the points once, adding up the distance covered. When that reaches the width of one pixel
 // column, the column's lowest and highest levels are emitted, so short spikes survive the
 // thinning. With 10 km over 500 columns a step is 0.02 km, and points 0.005 km apart go about four
-// to a column.
+// to a column. The sum is in single precision and can end a rounding error short of the last
+// column's width, so the last point closes that column whatever the sum says.
 void CPlotCurve::Thin(const Plot& plot, const std::vector<CurvePoint>& p, int first, int oneAfterLastPoint)
 {
   const int l = oneAfterLastPoint - 1;
@@ -38,6 +39,8 @@
   // emitted.
   const float step = columns != 0 ? span / static_cast<float>(columns) : std::numeric_limits<float>::infinity();
   _devicePoints.push_back(plot.MapPoint(p[static_cast<size_t>(first)].x, p[static_cast<size_t>(first)].y));
+  // Columns are counted from firstColumn up to, but not including, endColumn.
+  const int endColumn = firstColumn + columns;
   int column = firstColumn;
   float accumulated = 0.0f;
   float minimum = std::numeric_limits<float>::infinity();
@@ -53,6 +56,13 @@
     if (y < minimum) {
       minimum = y;
       maximumLast = false;
+    }
+    // Rounding can leave the sum just below the step at the last point, or the count a column
+    // behind. The levels collected so far then belong to the last column. If the whole range falls
+    // into one column, endColumn equals firstColumn and nothing is closed here.
+    if (i == l && column < endColumn) {
+      column = endColumn - 1;
+      accumulated = step;
     }
     if (accumulated >= step) {
       // The extreme met last goes second, so the line leaves the column on the side where the data
